`tarnwick auth status` answers only in aligned text meant for a person. A script that needs the account or the session state has to match phrases such as "Session: expired (will refresh automatically)". Arguments after `status` are also silently ignored, so a mistyped option looks like success.

Let `auth status` and its alias `whoami` take `-json` and print the sign-in state as a single JSON object, without revealing the gateway key. Their help should list the flag. Unknown flags and stray arguments to these two should fail with status 2. The text answer stays as it is.

`RunAuthStatus` does three jobs in one body: it prints the account, tries to renew an expired token, and words the session. Each result goes straight to `out` as a sentence or an aligned label. The three possible session states exist only as branches of an `if` chain that print different text. A program that wants to know whether the user has to sign in again must therefore compare English phrases, and any rewording would break it.

The dispatch has a related weakness. It calls `RunAuthStatus(out, err)` for both `status` and `whoami` and does not pass on the words that follow. So `auth status -json` today prints the ordinary text and returns 0, exactly as if the option had been understood. A machine-readable form is only safe if a misspelt request for it fails, which is why argument checking belongs to the same piece of work.

The output should be a real JSON object and not a second line format. Account values come from a server, and a home-made `key=value` format would need its own quoting rules. `oneshot::ConsoleJsonText` is declared for this job: it gives a text as a JSON string and also escapes characters that could drive a terminal. I read "as a JSON string" as including the surrounding quotes, so the new lines add none around its result. A test that parses the whole output will confirm that reading.

For the arguments I use `FlagSet` instead of comparing `args[1]` with "-json" by hand. Its contract already covers `-json`, `--json` and `-json=false`, and it reports an undefined flag with a message and the usage on `err`. `FlagSet::ExitCode` then gives 2 for a bad flag and 0 for a help request. A leftover word such as `extra` is not an error to the flag set, so I check `NArg` myself and return 2 there as well. Without that check, `auth status extra -json` would stop parsing at `extra` and quietly print text.

Help needs some care, because `RunAuth` answers it from the `kHelp` table before the dispatch. If `status` and `whoami` stayed in that table, their help would never mention the flag. I take those two rows out and let both words reach the dispatch, where the flag set answers help on `out` through `CommandUsage`. The synopsis and the description keep their present words, and the flag list follows them. The comments around the table have to say that these two answer for themselves.

The function splits along its existing seams. The account lines become `PrintAccount`, and the renewal becomes `RefreshIfExpired`, which still starts with the test on `config::IsExpired(cfg.auth)`. Both take the `Config` by reference, so their statements can stay as they are. The session decision moves into `JudgeSession`, which returns a `SessionState`. The text and the JSON then cannot disagree about what counts as expired.

I considered collecting everything into a report first and printing it at the end in either form. That would be tidy, but it would delay the text. Today the account lines are written before the renewal, which may involve the network, and if the reload after a renewal ends in `fatal`, they have already been written. Keeping the order of account, renewal and session preserves that for the text form.

The JSON form has the opposite need: nothing may be written until the answer is complete, or a fatal error could leave half an object on standard output. So it renews first and prints afterwards, and all its fields come from the same `cfg.auth`. This also means that `expires_at` and `session` describe the same token. If the renewal finds that another process has signed out and leaves the credentials empty, `PrintStatusJson` reports `logged_in` as false instead of an account with blank names.

Take an account with `user_id` "user_1", no organisation, no gateway key, and a token that is still valid. The present lines print the email, "User ID: user_1", "Gateway: not configured" and "Session: active", whether or not `-json` follows. Under the new lines the plain command prints the same text. With `-json` the object has `logged_in` true, `user_id` "user_1", `org_id` "", `gateway_configured` false and `session` "active", next to the email, the gateway address and the expiry time.

Now take an expired token that could not be renewed but has a refresh token beside it. The text says "Session: expired (will refresh automatically)", and the JSON says `"session": "refreshable"`. Without a refresh token, the text tells the user to run the login command and the JSON says "expired". Three distinct words let a script decide whether a person has to act, which a plain expired flag would not do.

When nothing is stored, the text keeps its two lines, "Not logged in." and the hint to run the login. The JSON is an object with only `logged_in` set to false. I leave the account fields out there, because empty strings would suggest an account that exists. For a signed-in account the set of keys is fixed, so an absent organisation is an empty string and not a missing key, and a reader needs only one check at the top.

The object says whether a gateway key is stored and gives its address, but not the key itself. Status output tends to end up in logs and bug reports, and the `gateway-key` command already exists for a caller that wants the key. The access and refresh tokens stay out for the same reason. The exit status also follows the text form: being signed out or expired is an answer and returns 0, so only a usage error returns 2, and a configuration that cannot be loaded still goes through `MustLoad`.

Parsing happens before `MustLoad`, so a bad flag or a help request is answered even when the configuration is broken. `auth status -h` already worked that way, because the table answered it without loading anything. One difference is that `auth status -json -h` now prints the help too, since the flag set sees every flag and not only the first word.

Tests should parse the JSON for a signed-out user, an active session, and an expired session with and without a refresh token, and check that the stored gateway key does not occur in the output. They should compare the plain text with its present form, for `whoami` as well. They should also pin status 2 with empty standard output for `-jsn` and for a stray word, and check that the help of both words goes to `out`, names `json` and returns 0.

@@ -2,8 +2,9 @@
  * Implements the auth subcommands on top of the config library, which does the network calls and
  * stores the credentials. RunAuth picks a subcommand by its first word; login gets a device code,
  * polls for a token and trades it for a gateway key, logout revokes and clears what is stored, and
- * status may refresh an expired token first. Failures that leave nothing useful to do end the
- * process through fatal, while the others become warnings and the command carries on.
+ * status may refresh an expired token first and answers in text or, with -json, as a JSON object.
+ * Failures that leave nothing useful to do end the process through fatal, while the others become
+ * warnings and the command carries on.
  */
 #include "cmd/tarnwick/auth_cmd.h"
 
@@ -168,16 +169,8 @@
   return 0;
 }
 
-// Prints the account from the configuration as first loaded, then tries to refresh an expired
-// token before it judges the session. A failed refresh does not change the exit status; it only
-// shows in the last line.
-int RunAuthStatus(std::ostream& out, std::ostream& err) {
-  Config cfg = MustLoad(err);
-  if (cfg.auth.access_token.empty()) {
-    out << "Not logged in.\n";
-    out << "Run 'tarnwick auth login' to authenticate.\n";
-    return 0;
-  }
+// The account part of the text form of status.
+void PrintAccount(const Config& cfg, std::ostream& out) {
   out << "Email:   " << cfg.auth.user_email << "\n";
   out << "User ID: " << cfg.auth.user_id << "\n";
   if (!cfg.auth.org_id.empty()) out << "Org ID:  " << cfg.auth.org_id << "\n";
@@ -186,6 +179,11 @@
   } else {
     out << "Gateway: not configured\n";
   }
+}
+
+// Tries to replace an expired token and, when that worked, loads `cfg` again. A failed refresh is
+// not reported here; it shows in what JudgeSession then says.
+void RefreshIfExpired(Config& cfg, std::ostream& err) {
   if (config::IsExpired(cfg.auth)) {
     std::string client_id = config::ResolveClientID(cfg);
     // Unlike login, this does not save a client ID it had to fetch. If none can be found, the
@@ -209,14 +207,92 @@
       }
     }
   }
-  // Evaluated anew after the possible refresh. With an expired token, a stored refresh token and
-  // no reachable service, the second branch is taken.
-  if (!config::IsExpired(cfg.auth)) {
-    out << "Session: active\n";
-  } else if (!cfg.auth.refresh_token.empty()) {
-    out << "Session: expired (will refresh automatically)\n";
-  } else {
-    out << "Session: expired (run 'tarnwick auth login')\n";
+}
+
+enum class SessionState {
+  kActive,
+  // Expired, with a refresh token stored: a later command can still renew it.
+  kRefreshable,
+  // Expired, and only a new login helps.
+  kExpired,
+};
+
+SessionState JudgeSession(const config::AuthCredentials& auth) {
+  if (!config::IsExpired(auth)) return SessionState::kActive;
+  return auth.refresh_token.empty() ? SessionState::kExpired : SessionState::kRefreshable;
+}
+
+// Scripts read this form, so a signed-in account always has the same keys, with "" for a text that
+// is not set. The gateway key and the tokens are left out, as status output ends up in logs.
+void PrintStatusJson(const config::AuthCredentials& auth, std::ostream& out) {
+  if (auth.access_token.empty()) {
+    out << "{\n  \"logged_in\": false\n}\n";
+    return;
+  }
+  std::string_view session;
+  switch (JudgeSession(auth)) {
+    case SessionState::kActive:
+      session = "active";
+      break;
+    case SessionState::kRefreshable:
+      session = "refreshable";
+      break;
+    case SessionState::kExpired:
+      session = "expired";
+      break;
+  }
+  out << "{\n";
+  out << "  \"logged_in\": true,\n";
+  out << "  \"email\": " << oneshot::ConsoleJsonText(auth.user_email) << ",\n";
+  out << "  \"user_id\": " << oneshot::ConsoleJsonText(auth.user_id) << ",\n";
+  out << "  \"org_id\": " << oneshot::ConsoleJsonText(auth.org_id) << ",\n";
+  out << "  \"gateway_configured\": " << (auth.gateway_key.empty() ? "false" : "true") << ",\n";
+  out << "  \"gateway_url\": " << oneshot::ConsoleJsonText(auth.gateway_url) << ",\n";
+  out << "  \"session\": \"" << session << "\",\n";
+  out << "  \"expires_at\": " << oneshot::ConsoleJsonText(auth.expires_at) << "\n";
+  out << "}\n";
+}
+
+// `word` is the name the command was called by, "status" or "whoami"; `args` are the words after
+// it. An expired or missing session is an answer, not a failure, so the exit status is 0 for it.
+int RunAuthStatus(const std::string& word, const std::vector<std::string>& args, std::ostream& out,
+                  std::ostream& err) {
+  FlagSet fs("auth " + word, ErrorHandling::kExitOnError);
+  fs.SetOutput(&err);
+  fs.SetHelpOutput(&out);
+  fs.SetUsage(CommandUsage("tarnwick auth " + word, "Show current auth status."));
+  const bool* json = fs.Bool("json", false, "print the status as a JSON object");
+  if (base::Status s = fs.Parse(args); !s.ok()) return FlagSet::ExitCode(s);
+  if (fs.NArg() > 0) {
+    err << "auth " << word << ": unexpected argument: " << fs.Arg(0) << "\n";
+    return 2;
+  }
+
+  Config cfg = MustLoad(err);
+  if (*json) {
+    // Nothing is written before the refresh is over, so a fatal error leaves no partial object.
+    if (!cfg.auth.access_token.empty()) RefreshIfExpired(cfg, err);
+    PrintStatusJson(cfg.auth, out);
+    return 0;
+  }
+  if (cfg.auth.access_token.empty()) {
+    out << "Not logged in.\n";
+    out << "Run 'tarnwick auth login' to authenticate.\n";
+    return 0;
+  }
+  // The account is printed as first loaded, ahead of a refresh that may take a while.
+  PrintAccount(cfg, out);
+  RefreshIfExpired(cfg, err);
+  switch (JudgeSession(cfg.auth)) {
+    case SessionState::kActive:
+      out << "Session: active\n";
+      break;
+    case SessionState::kRefreshable:
+      out << "Session: expired (will refresh automatically)\n";
+      break;
+    case SessionState::kExpired:
+      out << "Session: expired (run 'tarnwick auth login')\n";
+      break;
   }
   return 0;
 }
@@ -275,18 +351,17 @@
                             "  status  Show current auth status (also: whoami)");
     return 0;
   }
-  // The account commands take no arguments; asking one of them for help
-  // answers with its usage and does nothing else.
+  // These account commands take no arguments; asking one of them for help
+  // answers with its usage and does nothing else. status and whoami have a
+  // flag, so their flag set answers for them.
   if (args.size() > 1 && IsHelpArg(args[1])) {
     static constexpr std::pair<std::string_view, std::string_view> kHelp[] = {
         {"login", "Authenticate with the Tarnwick gateway and sync server."},
         {"logout", "Clear stored credentials."},
-        {"status", "Show current auth status."},
-        {"whoami", "Show current auth status."},
         {"gateway-key", "Print the gateway key of the signed-in account."},
     };
-    // A word that is not in the table falls through to the dispatch below, so asking for help on
-    // an unknown command is still an error.
+    // A word that is not in the table falls through to the dispatch below: status and whoami print
+    // their own help there, and asking for help on an unknown command is still an error.
     for (const auto& [name, description] : kHelp) {
       if (word != name) continue;
       out << CommandUsageText("tarnwick auth " + std::string(name), description);
@@ -295,7 +370,9 @@
   }
   if (word == "login") return RunAuthLogin(out, err);
   if (word == "logout") return RunAuthLogout(out, err);
-  if (word == "status" || word == "whoami") return RunAuthStatus(out, err);
+  if (word == "status" || word == "whoami") {
+    return RunAuthStatus(word, std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+  }
   if (word == "gateway-key") return RunAuthGatewayKey(out, err);
   err << "unknown auth command: " << word << "\n";
   return 1;
